Ten event handlers in WindowLogic, from the device choice to the typed character, each spell out the same two rules by hand: the event counts as one gesture for the port's error reports, and nothing happens once the window has been unloaded. The unload check even takes two different shapes. A handler that misses either rule could bury the user in message boxes or play into a closed device. State the two rules once for those handlers, and fill the layout and range lists at start-up through one shared routine too. Behaviour must stay exactly as it is.

Every one of the ten event handlers begins by constructing a GestureReports::Gesture on portReports_ and then consults unloaded_. The first step makes all the port refusals of one event count as a single gesture, so that the user sees one box and not one per message. The second step makes the handler inert after the window has been unloaded. Both are rules about events in general, yet each handler carries its own copy of them.

The copies have already drifted in form. Eight handlers write a positive `if (!unloaded_)` around the work. OnDeviceChosen and OnInstrumentChosen fold unloaded_ into a longer early-return condition, next to checks about the list index. In OnInstrumentChosen the unload check is the first of four terms, and a comment that explains only two of the others sits above it. A reader has to take the condition apart to confirm that the general rule is there.

This matters because nothing forces the next handler to follow the rules. A handler without the Gesture compiles and works with a healthy device, and it misbehaves only when a device refuses messages. OnMuteStripMove is the clearest case, because MuteAll sends a note-off for every key and a dead device refuses each of them. A handler without the unload check fails only during shutdown. Both mistakes are easy to make and hard to notice in review.

I therefore put the two rules into one small function template in an unnamed namespace, RunAsGesture. It takes the reports object, the unloaded flag and a callable. It opens the Gesture first, then runs the callable only when the flag is false. That is the same order the handlers use today, so the lifetime of the Gesture still covers all of the work and ends when the handler returns.

A private member function of WindowLogic would be the more obvious home, but it needs a declaration in the class, and the class interface does not have to change for this. A free function that receives portReports_ and unloaded_ as arguments does the same job inside the implementation. The calls still sit inside member functions, so lambdas that capture `this` can reach the private members as before.

I also considered a guard object, something that holds the Gesture and converts to bool, used as `if (const Guard live{...})`. It would save the lambdas, but the caller could still construct it and forget to test it, which is half of the problem I want to remove. With a callable there is no way to get the gesture without the unload check. The window code already routes input through `gate_.RunOrDrop` with a lambda, so the shape is familiar in this program.

The callable is a template parameter and not a std::function, because it is invoked immediately and never stored. That avoids type erasure for something that runs on every poll tick. The flag is passed by value. It is read just before the Gesture is constructed instead of just after, and constructing the Gesture has no reason to touch unloaded_, so the value is the same.

For the handlers with their own conditions, the general rule leaves the condition and the specific checks stay. OnDeviceChosen opens the device when the index is at least 0. OnInstrumentChosen returns when the index is negative, when it reaches kMaxInstruments, or when the device list is empty, and its comment now explains a condition that holds only such checks. A `return` inside the lambda leaves only the lambda, and since nothing follows the RunAsGesture call in the handler, the effect is the same as returning from the handler.

There is one small difference in evaluation. Today OnDeviceChosen and OnInstrumentChosen read ListIndex() even after unload and then discard the result. In the new form that read happens only while the window is loaded. ListIndex() is a const query on the list, so no caller can observe this apart from a fake that counts queries, and the header already promises that handlers do nothing after unload.

OnKeyReached shows the values well. With keyIndex 64 before unload, the present condition is true, because 64 is at least 0 and below kKeyCount, which is 65, so PlayPointerKey(64) runs. Under the new lines RunAsGesture calls the lambda, the same range check passes, and PlayPointerKey(64) runs. With keyIndex 65 both forms open the gesture and play nothing. With keyIndex 64 after unload, the present condition fails at `!unloaded_`, and the new form never calls the lambda.

OnInstrumentChosen gives a second example. With index 44 selected and one device in the list, both forms call ProgramChange with kChannel, bank 0 and program 44. With index 44 and an empty device list, both forms send nothing. With index 128 both stop at kMaxInstruments, which is 128. The order of those three checks is unchanged.

The start-up code has a smaller repetition of the same nature. It fills the layout list from kLayoutTexts and selects kStartLayout, then does exactly the same for the range list with kRangeTexts and kStartRange. I move that pair of steps into FillAndSelect, which takes the list, a span of string views and the start entry. The two arrays have different lengths, 3 and 6, and a span accepts both without a second template. It needs the `<span>` header, which the platform interface already uses, so the language version allows it.

Order matters here, because Select runs the list's handler inside the call. FillAndSelect appends all texts before it selects, as the loops do today, and the layout list is still completed before the range list is touched. Selecting entry 2 of the layout list and entry 1 of the range list therefore happens with the same entries present. The instrument list keeps its own loading routine, because it depends on a file and on how many names that file holds.

No existing expectation should need to change, since the messages, boxes and selections are meant to be identical. The tests worth relying on are those that call every handler after OnUnload and expect no further sends, and those that use a refusing device and expect one box per event. The mute strip and the song button are the best subjects for the second group, because each can trigger several messages in one event. It is also worth checking that a list selection made inside another handler still reports as part of the outer gesture, which probably rests on the depth count that GestureReports keeps.

@@ -1,10 +1,33 @@
 #include "ui/window_logic.h"
 
+#include <span>
 #include <string>
 
 #include "ui/instrument_list.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// Runs the work of one window event. Two rules hold for every such event: the port's
+// refusals during it count as one gesture, and once the window is unloaded it does nothing.
+template <typename Handler>
+void RunAsGesture(GestureReports& reports, bool unloaded, const Handler& handler) {
+    const GestureReports::Gesture gesture(reports);
+    if (!unloaded) {
+        handler();
+    }
+}
+
+// Appends the texts in their order, then selects entry start, which runs the list's handler.
+void FillAndSelect(toolkit::PickList& list, std::span<const std::string_view> texts, int start) {
+    for (const auto text : texts) {
+        list.AddItem(text);
+    }
+    list.Select(start);
+}
+
+}  // namespace
 
 WindowLogic::WindowLogic(const WindowControls& controls, const WindowServices& services)
     : controls_(controls),
@@ -39,14 +62,8 @@
         messageBox_.Show(text);
         portReports_.SilenceForGood();
     }
-    for (const auto text : performance::kLayoutTexts) {
-        controls_.layoutList.AddItem(text);
-    }
-    controls_.layoutList.Select(kStartLayout);
-    for (const auto text : performance::kRangeTexts) {
-        controls_.rangeList.AddItem(text);
-    }
-    controls_.rangeList.Select(kStartRange);
+    FillAndSelect(controls_.layoutList, performance::kLayoutTexts, kStartLayout);
+    FillAndSelect(controls_.rangeList, performance::kRangeTexts, kStartRange);
     LoadInstrumentList();
     controls_.transpositionBar.SetValue(kStartTransposition);
     controls_.velocityBar.SetValue(kStartVelocity);
@@ -94,80 +111,66 @@
 }
 
 void WindowLogic::OnDeviceChosen() {
-    const GestureReports::Gesture gesture(portReports_);
-    const int index = controls_.deviceList.ListIndex();
-    if (unloaded_ || index < 0) {
-        return;
-    }
-    midiOut_.OpenDevice(static_cast<std::int16_t>(controls_.deviceList.ItemData(index)));
+    RunAsGesture(portReports_, unloaded_, [this] {
+        const int index = controls_.deviceList.ListIndex();
+        if (index >= 0) {
+            midiOut_.OpenDevice(static_cast<std::int16_t>(controls_.deviceList.ItemData(index)));
+        }
+    });
 }
 
 void WindowLogic::OnInstrumentChosen() {
-    const GestureReports::Gesture gesture(portReports_);
-    const int index = controls_.instrumentList.ListIndex();
-    // With no device at all every send would only add a box to the one start-up already
-    // showed; the list holds no entry past program 127 (see ReadInstrumentList).
-    if (unloaded_ || index < 0 || index >= kMaxInstruments ||
-        controls_.deviceList.ListCount() == 0) {
-        return;
-    }
-    midiOut_.ProgramChange(performance::kChannel, 0, static_cast<std::int16_t>(index));
+    RunAsGesture(portReports_, unloaded_, [this] {
+        const int index = controls_.instrumentList.ListIndex();
+        // With no device at all every send would only add a box to the one start-up already
+        // showed; the list holds no entry past program 127 (see ReadInstrumentList).
+        if (index < 0 || index >= kMaxInstruments || controls_.deviceList.ListCount() == 0) {
+            return;
+        }
+        midiOut_.ProgramChange(performance::kChannel, 0, static_cast<std::int16_t>(index));
+    });
 }
 
 void WindowLogic::OnTranspositionChanged() {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_) {
+    RunAsGesture(portReports_, unloaded_, [this] {
         pointer_.SetTransposition(static_cast<std::int16_t>(controls_.transpositionBar.Value()));
-    }
+    });
 }
 
 void WindowLogic::OnVelocityChanged() {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_) {
+    RunAsGesture(portReports_, unloaded_, [this] {
         pointer_.SetVelocity(static_cast<std::int16_t>(controls_.velocityBar.Value()));
-    }
+    });
 }
 
 void WindowLogic::OnPollTick() {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_) {
-        pointer_.PollLeftButton();
-    }
+    RunAsGesture(portReports_, unloaded_, [this] { pointer_.PollLeftButton(); });
 }
 
 void WindowLogic::OnSongTick() {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_) {
-        song_.OnStepTimer();
-    }
+    RunAsGesture(portReports_, unloaded_, [this] { song_.OnStepTimer(); });
 }
 
 void WindowLogic::OnSongButton() {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_) {
-        song_.StartSong();
-    }
+    RunAsGesture(portReports_, unloaded_, [this] { song_.StartSong(); });
 }
 
 void WindowLogic::OnMuteStripMove() {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_) {
-        pointer_.MuteAll();
-    }
+    RunAsGesture(portReports_, unloaded_, [this] { pointer_.MuteAll(); });
 }
 
 void WindowLogic::OnKeyReached(int keyIndex) {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_ && keyIndex >= 0 && keyIndex < performance::kKeyCount) {
-        pointer_.PlayPointerKey(static_cast<std::int16_t>(keyIndex));
-    }
+    RunAsGesture(portReports_, unloaded_, [this, keyIndex] {
+        if (keyIndex >= 0 && keyIndex < performance::kKeyCount) {
+            pointer_.PlayPointerKey(static_cast<std::int16_t>(keyIndex));
+        }
+    });
 }
 
 void WindowLogic::OnCharacterTyped(std::int16_t character) {
-    const GestureReports::Gesture gesture(portReports_);
-    if (!unloaded_) {
+    RunAsGesture(portReports_, unloaded_, [this, character] {
         keyboard_.PlayKeyboardKey(character);
-    }
+    });
 }
 
 }  // namespace vornic::ui
